The settings reader looks only at tools directly under the file's top-level Tools table. A wanted tool inside a group, meaning a tool with its own Tools table, is missed, and the file looks as if it has none. Read tools at any depth of grouping, whether or not the group has a name. Keep listing groups among the other tools, together with the other tools inside them. Give both lists in file order, so that the limited list of other tools holds the first ones rather than an arbitrary selection. If there are too many groups to track, fail with an error naming the file.

ReadDocument walks the top-level Tools table once. For each entry that is a table it asks ConstructorTagOf for the class name and the line, and it compares the class name with classNames. A wanted entry with a string key becomes a FileTool. An entry of another class contributes its name and class to document.otherTools, and the walk moves on without looking inside that entry. A group is such an entry, so whatever its own Tools table holds is never considered.

A small file shows the effect. Take `{ Tools = ordered() { Group1 = Group { Tools = ordered() { Veskar1 = Veskar { } } } } }` with classNames holding only "Veskar". Under the present lines document.tools is empty and document.otherTools is the single pair ("Group1", "Group"). The user sees a Veskar tool in the composition, but the reader says nothing about it. With the walk I have in mind, document.tools holds Veskar1 with its class and line, and document.otherTools still holds ("Group1", "Group").

There is a second weakness in the same walk, and it matters more once several tables are involved. lua_next gives string keys in hash order, not in the order of the file. ReadInputs already deals with this by sorting on line and id, and its comment gives the reason. The tools get no such treatment, and otherTools simply stops growing at kMaxShownNames, which is 20. With 25 other tools on lines 3 to 27, the present code keeps whichever 20 the hash order visits first. In file order the list is always the tools on lines 3 to 22.

I define a group by its shape: a tool of an unwanted class whose Tools field is a table. The alternative is a list of group class names, but this code receives only the wanted classes from its caller, and a fixed list would miss any group kind I forget. The price is that a tool with an unrelated table called Tools is treated as a group too, which seems acceptable. A Tools field that is not a table is ignored on a nested entry, because the present code accepts such a file and I have no reason to start refusing it. A wanted tool is read as a tool and is not searched for further tools.

The obvious way to descend is recursion, with one call per level. I decide against it because settings text is evaluated as Lua, so the nesting need not be limited to what someone types with braces. Recursion would then need a depth limit, and every level would hold its own key and value on the Lua stack. A queue has neither problem, and the Lua stack itself can serve as that queue.

So the reader starts with the top-level Tools table on top of the stack and walks the stack upwards from there. When an entry turns out to be a group, its Tools table goes directly below the current key and value, and therefore above the tables already waiting. PushField uses the same lua_insert with index -3 for its result. ForEachField keeps the walked table as an absolute index, so slots inserted above that index do not disturb it. After the walk the key and value are gone and the next waiting table is at the next index. The existing lua_settop to root then clears all of them.

The contract in the comment above ForEachField has to change with this. It says that visit leaves the stack as it found it, which is already loose for PushField and would be plainly false for the new walk. What ForEachField really needs is that the key and value are still on top when visit returns, so I write that down instead.

Two groups may share one Tools table, and a table may even contain itself. I keep a set of the addresses from lua_topointer and queue a table only the first time it is seen, starting with the top-level one. A cycle therefore ends, and shared tables cannot multiply the work. A Tools table shared by two groups has its tools read once, which is right because they are the same tools.

The queue can grow with the file, so the stack needs a check. The comment on the extraction promises calls that neither allocate nor raise errors, because this code runs outside Lua's protection. lua_checkstack may allocate, but it returns 0 instead of raising an error, so it is safe here as long as the result is tested. I ask for LUA_MINSTACK free slots before each table is queued, which gives the next walk the same headroom a fresh C call has. On failure I throw a CliError with the path, in the same form as the other errors in ReadDocument. The comment gets a sentence about this exception.

For the order I want one rule shared by inputs, tools and other tools: first the line, then the name. The tuple comparison in ReadInputs becomes a small function object over one overload per type. The inputs keep exactly the line and id comparison they have now, so their order does not move. Entries without a constructor have line 0 and therefore come first, which is what already happens with bare scalar inputs.

The other tools cannot just be collected and cut at the end, because each name and class may keep up to kMaxKeptText bytes and a file can hold a great many tools. Instead I insert each one at its sorted place in a list and drop the last one when the list exceeds kMaxShownNames. At most 21 entries exist at any moment, and the result equals sorting everything and then cutting. The public pair has no room for a line, so a local struct carries it until the end.

Unnamed entries need a decision as well. Today a wanted tool without a string key adds to unnamedTools, and an unwanted one is skipped. I keep both rules and apply them at every level, but an unnamed group is still searched, since the tools inside it may have proper names. The group itself is not listed, because there is no name to show.

For the caller, ReadDocument keeps its signature and still gets the state, the path and the class names. The visible differences are more entries in tools, unnamedTools and otherTools for files with groups, a fixed order in both lists, and the new error when the stack cannot grow. Whether the caller's messages about several matching tools read well for tools in different groups probably deserves a look, but nothing there has to change for this to work.

Tests should pin down a wanted tool in a group and one two groups deep, each with its inputs, and a wanted tool inside an unnamed group. They should also check that the group remains in otherTools, that an unnamed wanted tool inside a group is counted, and that a group whose Tools refers back to an outer table ends with each tool read once. For order, a file with more than 20 other tools on separate lines should give the first 20 by line, and wanted tools split between the top level and a group should come back by line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 
 #include <lua.hpp>
 
@@ -20,6 +21,9 @@
 // Texts of the finishing section at most (bytes): a polygon of many points
 // is a long text.
 constexpr std::size_t kMaxSectionText = std::size_t{1} << 20;
+
+// The field that holds the tools, of the file's table and of each group.
+constexpr const char* kToolsField = "Tools";
 
 // The string at `index` (which must be one), kept up to `keep` bytes.
 std::string KeptText(lua_State* L, int index, bool* tooLong = nullptr, std::size_t keep = kMaxKeptText) {
@@ -44,10 +48,12 @@
 // that neither allocate nor raise errors: lua_next over tables (keys are never
 // converted in place), raw gets with values already on the stack, and
 // conversions of values of the right type. Fields are found by walking the
-// table rather than by pushing their names.
-
-// Calls `visit()` with each key at -2 and value at -1; `visit` leaves the stack
-// as it found it and returns false to stop.
+// table rather than by pushing their names. The one exception is
+// lua_checkstack, which may allocate but returns 0 when it cannot.
+
+// Calls `visit()` with each key at -2 and value at -1; `visit` leaves these two
+// on top of the stack, with anything it keeps inserted below them, and returns
+// false to stop.
 template <class Visit>
 void ForEachField(lua_State* L, int table, Visit&& visit) {
     table = lua_absindex(L, table);
@@ -169,6 +175,35 @@
     return value;
 }
 
+// A tool of no wanted class, with the line that gives it its place.
+struct OtherTool {
+    int line = 0;
+    std::string name;
+    std::string className;
+};
+
+// Where an item stands in the file: its constructor's line (0 when it has
+// none), then its name for items that share a line.
+std::tuple<const int&, const std::string&> FilePlace(const FileInput& input) {
+    return std::tie(input.line, input.id);
+}
+
+std::tuple<const int&, const std::string&> FilePlace(const FileTool& tool) {
+    return std::tie(tool.line, tool.name);
+}
+
+std::tuple<const int&, const std::string&> FilePlace(const OtherTool& other) {
+    return std::tie(other.line, other.name);
+}
+
+// Tables have no order; the file's lines give the messages one.
+struct EarlierInFile {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return FilePlace(a) < FilePlace(b);
+    }
+};
+
 void ReadInputs(lua_State* L, int toolTable, FileTool& tool) {
     PushField(L, toolTable, "Inputs");
     const int inputs = lua_gettop(L);
@@ -191,13 +226,96 @@
             tool.inputs.push_back(std::move(input));
             return true;
         });
-        // Tables have no order; the file's lines give the messages one.
-        std::sort(tool.inputs.begin(), tool.inputs.end(), [](const FileInput& a, const FileInput& b) {
-            return std::tie(a.line, a.id) < std::tie(b.line, b.id);
-        });
+        std::sort(tool.inputs.begin(), tool.inputs.end(), EarlierInFile{});
     }
     lua_pop(L, 1);
 }
+
+// Reads the composition's tools, those inside its groups too. A group is a tool
+// of no wanted class with a Tools table of its own. The tables still to be
+// walked wait on Lua's stack, so groups may nest to any depth, and each table
+// is walked once, so one that is shared or holds itself does no harm.
+class ToolReader {
+public:
+    ToolReader(lua_State* L, const std::string& path, const std::vector<std::string>& classNames)
+        : L_(L), path_(path), classNames_(classNames) {}
+
+    // The tools of the table on top of the stack and of the groups in it, in
+    // the file's order. Leaves the groups' tables on the stack, above that one.
+    SettingsDocument Read() {
+        const int first = lua_gettop(L_);
+        seen_.insert(lua_topointer(L_, first));
+        // The top moves up with every group found on the way.
+        for (int table = first; table <= lua_gettop(L_); ++table) {
+            ForEachField(L_, table, [this] {
+                if (lua_type(L_, -1) == LUA_TTABLE) {
+                    ReadEntry();
+                }
+                return true;
+            });
+        }
+        std::sort(document_.tools.begin(), document_.tools.end(), EarlierInFile{});
+        for (OtherTool& other : others_) {
+            document_.otherTools.emplace_back(std::move(other.name), std::move(other.className));
+        }
+        return std::move(document_);
+    }
+
+private:
+    // The entry with its key at -2 and its value, a table, at -1.
+    void ReadEntry() {
+        const auto [className, line] = ConstructorTagOf(L_, -1, kMaxKeptText);
+        const bool wanted = std::find(classNames_.begin(), classNames_.end(), className) != classNames_.end();
+        const bool named = lua_type(L_, -2) == LUA_TSTRING;
+        if (wanted && named) {
+            FileTool tool;
+            tool.name = KeptText(L_, -2);
+            tool.className = className;
+            tool.line = line;
+            ReadInputs(L_, -1, tool);
+            document_.tools.push_back(std::move(tool));
+        } else if (wanted) {
+            ++document_.unnamedTools;
+        } else {
+            if (named) {
+                KeepOther(OtherTool{line, KeptText(L_, -2), className});
+            }
+            // A group without a name can still hold tools that have one.
+            QueueGroup();
+        }
+    }
+
+    // Keeps the first kMaxShownNames other tools of the file, in its order.
+    void KeepOther(OtherTool other) {
+        const auto place = std::upper_bound(others_.begin(), others_.end(), other, EarlierInFile{});
+        others_.insert(place, std::move(other));
+        if (others_.size() > kMaxShownNames) {
+            others_.pop_back();
+        }
+    }
+
+    // Puts the Tools table of the tool at -1, if it has one that is new, behind
+    // the tables that wait to be walked.
+    void QueueGroup() {
+        PushField(L_, -1, kToolsField);
+        if (lua_type(L_, -1) != LUA_TTABLE || !seen_.insert(lua_topointer(L_, -1)).second) {
+            lua_pop(L_, 1);
+            return;
+        }
+        // Every waiting table takes a slot; the walks need their room above it.
+        if (lua_checkstack(L_, LUA_MINSTACK) == 0) {
+            throw CliError(path_ + ": too many groups of tools to read");
+        }
+        lua_insert(L_, -3);  // below the key and value that ForEachField pops
+    }
+
+    lua_State* L_;
+    const std::string& path_;
+    const std::vector<std::string>& classNames_;
+    SettingsDocument document_;
+    std::vector<OtherTool> others_;
+    std::unordered_set<const void*> seen_;  // the Tools tables walked or waiting
+};
 
 // A value of the section: a scalar, or a list { a, b, ... } read in order.
 FileField SectionField(lua_State* L) {
@@ -258,7 +376,7 @@
         throw CliError(path + ": the file holds " + Describe(L, root) +
                        ", not a settings table { Tools = ordered() { ... } }");
     }
-    PushField(L, root, "Tools");
+    PushField(L, root, kToolsField);
     const int tools = lua_gettop(L);
     if (lua_type(L, tools) == LUA_TNIL) {
         throw CliError(path + ": no Tools in the settings table (expected { Tools = ordered() { ... } })");
@@ -266,31 +384,7 @@
     if (lua_type(L, tools) != LUA_TTABLE) {
         throw CliError(path + ": Tools is " + Describe(L, tools) + ", not a table of tools");
     }
-    SettingsDocument document;
-    ForEachField(L, tools, [&] {
-        if (lua_type(L, -1) != LUA_TTABLE) {
-            return true;
-        }
-        const auto [className, line] = ConstructorTagOf(L, -1, kMaxKeptText);
-        const bool wanted = std::find(classNames.begin(), classNames.end(), className) != classNames.end();
-        if (lua_type(L, -2) != LUA_TSTRING) {
-            document.unnamedTools += wanted ? 1 : 0;
-            return true;
-        }
-        if (!wanted) {
-            if (document.otherTools.size() < kMaxShownNames) {
-                document.otherTools.emplace_back(KeptText(L, -2), className);
-            }
-            return true;
-        }
-        FileTool tool;
-        tool.name = KeptText(L, -2);
-        tool.className = className;
-        tool.line = line;
-        ReadInputs(L, -1, tool);
-        document.tools.push_back(std::move(tool));
-        return true;
-    });
+    SettingsDocument document = ToolReader(L, path, classNames).Read();
     lua_settop(L, root);
     document.finishing = ReadSection(L, root, kFinishingSection);
     return document;
